Taking or releasing a byte-range lock on Windows always goes to the system, even on a file that was opened exclusively or has just been created. Nobody else can open such a file, so the call can only find the file's own locks. Work that locks once per record or per index access pays for it each time. Locking and unlocking an exclusively held file should need no system call, with the same grants and refusals as today. Shared files must keep locking through the system. It is acceptable that an exclusive file's own shared lock no longer blocks its own writes.

Today `try_lock` always ends in `LockFileEx` and `unlock` always ends in `UnlockFileEx`, however the file was opened. Each is a system call, and on a network share it may also be a round trip to the server. The table engine takes a one-byte lock for a record and another for an append, and the index code takes a one-byte lock that is either shared or exclusive. These calls therefore probably sit inside loops over many records.

For a shared file that cost is the whole point, because another process may hold the range. For an exclusive one it buys nothing. `open` passes share mode 0 unless the caller asks for `kShared`, and `create` always passes 0. While such a handle lives, every other open for reading or writing fails, so no other handle can own a lock on the file. The only locks `LockFileEx` can meet there are the ones this same handle took earlier.

The tempting shortcut is to return true at once for an exclusive file. That would change results, because Windows does refuse some requests from the handle that already holds the range. An exclusive lock cannot overlap any range already locked, even one locked through the same handle. A shared lock is more lenient: it may overlap the handle's own exclusive lock. A caller that relies on a second exclusive request being refused would silently get a different answer, so the file has to remember what it holds.

I therefore keep a small list of held ranges in `SystemFile`, used only when the file was opened without sharing. `hold` refuses an exclusive request that overlaps any entry and otherwise records the range. `release` drops the entry with exactly the same offset and length, which is also how `UnlockFileEx` matches ranges. If no entry matches, nothing happens, so unlocking a range that is not held still passes silently.

Take an exclusively opened file and `try_lock(100, 1, true)` called twice. Today the first call gives true and the second gives false, at the cost of two system calls. With the list, the first call finds it empty, records offset 100 and length 1, and gives true. The second finds 100 < 101 in both directions of the overlap test and gives false. A following `try_lock(100, 1, false)` gives true both before and after, and a request at offset 101 does not overlap and is granted.

One detail is the order in which two locks on the same range are released. Windows documents that the first unlock drops the exclusive lock and the second drops the shared one. An exclusive lock is never granted over a held range, so when both kinds cover the same range the exclusive one must have been recorded first. `push_back` and `erase` keep that order, and `find_if` returns the first match, so the list releases them in the same sequence without a special rule.

The file has to know how it was opened, so `opened` takes the share mode and hands it to the `SystemFile` constructor. `open` passes its own argument on, and `create` passes `File::Share::kExclusive` to match its share mode of 0. I prefer this to having callers skip their locks on exclusive files. Part of the table code already does that for the append lock, but spreading the condition means every caller must repeat it, and each would lose the refusal of a double lock. Placing it here also leaves the interface alone.

There is one visible difference. Windows enforces byte-range locks against reads and writes, and a shared lock blocks writes even from the handle that holds it. With the lock kept in memory, an exclusive file can write over a range it has locked as shared. I accept that, because no second party exists to protect and the engine's lock bytes probably lie well beyond the data it writes. Closing needs no extra work, since the list goes away together with the handle.

The exclusive check scans the list linearly. A typical holder has a handful of locks, for which a vector is faster than any tree and far cheaper than a system call. A program that locks many thousands of records in one exclusive table makes each new lock scan them all, but every step is only two comparisons, so I do not think an ordered structure is worth its extra code. The overlap test adds offset and length without guarding against overflow, which is harmless for the single-byte ranges the engine uses.

Tests should pin down the answers on an exclusive file and on a newly created one: a repeated exclusive lock is refused, a shared lock over the file's own exclusive lock is granted, and an exclusive lock over a shared one is refused. They should also check that after both kinds are taken on one range, two unlocks are needed before an exclusive lock succeeds again. Running the same sequence on a single shared handle should give the same answers, and two shared opens of one file must still conflict.

@@ -1,11 +1,15 @@
 // Win32 side of the file seam: share modes give the open-mode conflicts and LockFileEx the
-// byte-range locks (see file_io.h). Names are widened by the explicit 1252 table
+// byte-range locks of shared files (see file_io.h). A file opened without sharing has no other
+// handle to conflict with, so it keeps its locks in memory. Names are widened by the explicit
+// 1252 table
 // (runtime/win32/wide_text.h), never through the system's ANSI code page.
 #include "dbf/file_io.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "runtime/win32/fs_common.h"
 #include "runtime/win32/wide_text.h"
@@ -25,10 +29,10 @@
     return ov;
 }
 
-// An open file: its handle.
+// An open file: its handle, how it is shared and, when it is not, the locks it holds.
 class SystemFile final : public OpenFile {
 public:
-    explicit SystemFile(HANDLE handle) : handle_(handle) {}
+    SystemFile(HANDLE handle, File::Share share) : handle_(handle), share_(share) {}
     ~SystemFile() override { CloseHandle(handle_); }
     SystemFile(const SystemFile&) = delete;
     SystemFile& operator=(const SystemFile&) = delete;
@@ -85,10 +89,12 @@
 
     int sync() override { return FlushFileBuffers(handle_) ? 0 : last_error(oscode::kWriteFault); }
 
-    // LOCKFILE_FAIL_IMMEDIATELY makes a range another lock holds give false at once instead of
-    // waiting. Without the exclusive flag the lock is shared. The length is split into halves the
-    // same way as the offset.
+    // A file opened without sharing can only meet its own locks, so hold() answers without a
+    // system call. For a shared file LOCKFILE_FAIL_IMMEDIATELY makes a range another lock holds
+    // give false at once instead of waiting. Without the exclusive flag the lock is shared. The
+    // length is split into halves the same way as the offset.
     bool try_lock(std::uint64_t offset, std::uint64_t length, bool exclusive) override {
+        if (share_ == File::Share::kExclusive) return hold(offset, length, exclusive);
         OVERLAPPED ov = at(offset);
         DWORD flags = LOCKFILE_FAIL_IMMEDIATELY | (exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0);
         return LockFileEx(handle_, flags, 0, static_cast<DWORD>(length & 0xFFFFFFFFu),
@@ -96,15 +102,48 @@
     }
 
     // The result of UnlockFileEx is not checked, so unlocking a range that is not held passes
-    // silently.
+    // silently, as it does in release().
     void unlock(std::uint64_t offset, std::uint64_t length) override {
+        if (share_ == File::Share::kExclusive) {
+            release(offset, length);
+            return;
+        }
         OVERLAPPED ov = at(offset);
         UnlockFileEx(handle_, 0, static_cast<DWORD>(length & 0xFFFFFFFFu),
                      static_cast<DWORD>(length >> 32), &ov);
     }
 
 private:
+    // A lock held on a file opened without sharing.
+    struct Range {
+        std::uint64_t offset;
+        std::uint64_t length;
+        bool exclusive;
+    };
+
+    // Answers as LockFileEx does among the locks of one handle: an exclusive lock is refused over
+    // any range already held, a shared one is granted even over the handle's own exclusive lock.
+    bool hold(std::uint64_t offset, std::uint64_t length, bool exclusive) {
+        auto overlaps = [&](const Range& r) {
+            return offset < r.offset + r.length && r.offset < offset + length;
+        };
+        if (exclusive && std::any_of(held_.begin(), held_.end(), overlaps)) return false;
+        held_.push_back({offset, length, exclusive});
+        return true;
+    }
+
+    // Drops the oldest lock on exactly this range. Where both kinds cover it, that is the
+    // exclusive one, which UnlockFileEx releases first too.
+    void release(std::uint64_t offset, std::uint64_t length) {
+        auto held = std::find_if(held_.begin(), held_.end(), [&](const Range& r) {
+            return r.offset == offset && r.length == length;
+        });
+        if (held != held_.end()) held_.erase(held);
+    }
+
     HANDLE handle_;
+    File::Share share_;
+    std::vector<Range> held_;  // in the order taken; stays empty for a shared file
 };
 
 class SystemLayer final : public FileLayer {
@@ -117,7 +156,8 @@
              std::unique_ptr<OpenFile>& file) override {
         DWORD rights = GENERIC_READ | (access == File::Access::kReadWrite ? GENERIC_WRITE : 0);
         DWORD mode = share == File::Share::kShared ? FILE_SHARE_READ | FILE_SHARE_WRITE : 0;
-        return opened(CreateFileW(wide(path).c_str(), rights, mode, nullptr, OPEN_EXISTING,
+        return opened(share,
+                      CreateFileW(wide(path).c_str(), rights, mode, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr),
                       file);
     }
@@ -125,7 +165,8 @@
     // CREATE_ALWAYS empties an existing file or makes a new one. It opens with no sharing, so no
     // other open succeeds until this handle closes.
     int create(const std::string& path, std::unique_ptr<OpenFile>& file) override {
-        return opened(CreateFileW(wide(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+        return opened(File::Share::kExclusive,
+                      CreateFileW(wide(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                   CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr),
                       file);
     }
@@ -133,9 +174,9 @@
 private:
     // On failure kAccessDenied goes to last_error. On success the handle's ownership passes to the
     // SystemFile, whose destructor closes it.
-    static int opened(HANDLE h, std::unique_ptr<OpenFile>& file) {
+    static int opened(File::Share share, HANDLE h, std::unique_ptr<OpenFile>& file) {
         if (h == INVALID_HANDLE_VALUE) return last_error(oscode::kAccessDenied);
-        file = std::make_unique<SystemFile>(h);
+        file = std::make_unique<SystemFile>(h, share);
         return 0;
     }
 };
